The catalogue fuzzer is too lenient about derivative units. It checks only the length of a derived unit and that the suffix occurs somewhere in it, so an exponent on the wrong occurrence, or a suffix at the wrong end, passes. It should accept only the exact text that the header promises, also for an absent unit, for the chosen entry's own units and for second derivatives. The known name also deserves harder look-ups: several letters in the other case, near misses around one place, and the four derivative suffixes. Existing inputs must keep their layout.

The weakest part of this fuzzer is requireDerivativeUnit. It calls derivativeUnit with "/K", "/Pa" and "/mol" and then makes two loose demands on each result: the length must grow by one or by the length of the suffix, and the suffix, with a 2 behind it where the unit was already divided, must occur somewhere. The header promises more than that. The first occurrence of the suffix gets the exponent 2, and otherwise the suffix is appended.

Two examples show the gap. For the unit "J/K/K" and the suffix "/K", the promised result is "J/K2/K", which has six units. A wrong result "J/K/K2" also has six units and also contains "/K2", so both present checks accept it. For "J" and "/Pa", the right result is "J/Pa", but "/PaJ" has the same length and contains the suffix, so it passes as well. An implementation that searched from the right, or that put the suffix in front, would go unnoticed here.

The remedy that fits this fuzzer is a naive model, since massUnitOf is already compared with naiveMassUnit in exactly that way. The new naiveDerivativeUnit copies units until the rest starts with the suffix, then writes the suffix, and adds the 2 and the remainder only if something was left. For "J/K/K" it copies "J", writes "/K2" and keeps "/K". For "J" with "/Pa" it runs out of units and ends with "J/Pa". Comparing whole strings then rejects both wrong results from above.

I could instead add a third loose condition, such as a check on the position of the 2. That would be harder to read than the model and would still leave the copied remainder unchecked. The two existing demands follow from the model, but I keep them, because each names a more specific failure than a plain comparison does, and no present check should disappear.

The header also says that a null unit gives the suffix itself. The present function takes a std::wstring and passes its c_str(), so it can never send null. I therefore let it take a const wchar_t*, and treat null as empty text only on the side of the expectation. The product still receives the null pointer. With "/mol" the expected result is then "/mol", which is also what an empty but non-null unit gives.

This signature also makes the units of catalogue entries usable as input. In PropertyInfo, unitMole and unitMass are null for dimensionless and text properties, so the chosen entry supplies either a realistic unit or the null case. Arbitrary text remains the first input, because it reaches strings that no real unit has. I do not compare the entry's units with the expected vocabulary here, since that is a separate question from how units are derived.

Second derivatives matter because a result of derivativeUnit is the most natural unit that already contains a suffix. I give the function an order and let it call itself on each result while the order is above one. Starting from "J/mol", the suffix "/mol" gives "J/mol2", and a further "/mol" gives "J/mol22". That last text is not sensible as a unit, but it is what the stated rule and the existing length check both require, so the model has to agree with it. With order 2 there are three first results and nine second ones for each starting unit, which is a small fixed number of calls.

Each derived unit also goes through massUnitOf. The present comparison uses only the text, which contains "mol" only when the input happens to spell it. A result for "/mol" always contains it, so "J/mol2" must become "J/kg2". This check uses naiveMassUnit and needs no model of its own.

The other thin spot is the known name. At present one byte, capital, selects one letter, and only a small letter is changed, to a capital. If the chosen name were "enthalpy" and the byte were 5, the look-up would use "enthaLpy" and nothing else near it. I read the same byte a second time as a bit pattern over the places modulo eight. The value 5 has bits 0 and 2 set, so the second spelling is "EnThaLpy". It must lead to the same entry pointer, which is stronger than merely being found. Reading another byte would be simpler to explain, but it would shift the text in inputs that exist already, so I keep the layout of two bytes, one byte and then the text.

Near misses are where a case-folding hash or comparison typically goes wrong. Setting bit 0x20 without first testing for a letter is a common shortcut, and it would confuse a full stop with a control character. Cutting a unit to a byte would lose 0x100. So I flip the bits 0x20, 0x80, 0x100 and 0x8000 in turn at the selected place, and I also drop and double the unit there. Some of these variants are still valid names: flipping 0x20 in "enthaLpy" at place 5 simply restores "enthalpy". I therefore do not demand a refusal, but hand every variant to requireFound, which probably decides by its own search of the vocabulary.

Derivative names need the same treatment. The header says that the suffixes .Dtemperature, .Dpressure, .DmolFraction and .Dmoles form entries like any other. Today the fuzzer reaches such a name from the chosen one only if the text after it spells the suffix exactly. Appending the four suffixes directly closes that distance. Some names have no derivative of a given kind, or are derivatives already, so requireFound is again the right judge.

A few edge cases need care. With a zero byte, the pattern flips nothing and the selected place is the first unit, so the same spelling is simply looked up again. The place is capital modulo name.size(), the same index that already selects the letter, so it stays within the name. For the units, the inputs worth pinning down are "J/K/K", a unit without any suffix, an empty unit and a null one. The comment above run also has to change, because it describes only the altered letter case.

@@ -60,6 +60,33 @@
     }
 }
 
+/// `name` with the other case for each ASCII letter whose place, modulo eight, is a set bit of `pattern`.
+std::wstring withCaseFlipped(std::wstring name, std::size_t pattern) {
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        wchar_t& unit = name[place];
+        const bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+        if (letter && ((pattern >> (place % 8)) & 1) != 0) {
+            unit = static_cast<wchar_t>(unit ^ 0x20);
+        }
+    }
+    return name;
+}
+
+/// Most neighbours of a name are near misses, but some are names: the vocabulary decides.
+void requireNeighboursFound(const std::wstring& name, std::size_t place) {
+    // 0x20 is the case of a letter, but not of any other unit; the higher bits are those that a unit
+    // loses when it is cut short.
+    for (const int bit : {0x20, 0x80, 0x100, 0x8000}) {
+        std::wstring changed = name;
+        changed[place] = static_cast<wchar_t>(changed[place] ^ bit);
+        requireFound(changed);
+    }
+    // The unit is left out, then doubled.
+    const std::wstring before = name.substr(0, place);
+    requireFound(before + name.substr(place + 1));
+    requireFound(before + name[place] + name.substr(place));
+}
+
 // Scans from the left, turning each "mol" into "kg" and copying every other unit singly. For
 // example, "J/mol/mol" becomes "J/kg/kg" and "mmol" becomes "mkg".
 std::wstring naiveMassUnit(std::wstring_view unit) {
@@ -72,11 +99,28 @@
     return result;
 }
 
-void requireDerivativeUnit(const std::wstring& unit) {
-    // Stops at the first null, as derivativeUnit sees only c_str.
-    const std::wstring_view whole{unit.c_str()};
+// Copies units until the rest begins with the suffix, which then gets the exponent 2; if it never
+// does, the suffix comes last. For example, "J/K/K" with "/K" becomes "J/K2/K".
+std::wstring naiveDerivativeUnit(std::wstring_view unit, std::wstring_view suffix) {
+    std::wstring result;
+    while (!unit.empty() && !unit.starts_with(suffix)) {
+        result += unit.front();
+        unit.remove_prefix(1);
+    }
+    result += suffix;
+    if (!unit.empty()) {
+        result += L'2';
+        result += unit.substr(suffix.size());
+    }
+    return result;
+}
+
+/// Derives `unit`, which may be null, and then each result again, up to derivatives of `order`.
+void requireDerivativeUnit(const wchar_t* unit, int order) {
+    // No unit counts as an empty one: the suffix alone is left.
+    const std::wstring_view whole{unit == nullptr ? L"" : unit};
     for (const std::wstring suffix : {L"/K", L"/Pa", L"/mol"}) {
-        const std::wstring result = quorvane::derivativeUnit(unit.c_str(), suffix);
+        const std::wstring result = quorvane::derivativeUnit(unit, suffix);
         const bool divided = whole.find(suffix) != std::wstring_view::npos;
         // When the suffix is already present, one unit (the exponent 2) is added; otherwise the
         // whole suffix is. For example, "J/K" with "/K" gives "J/K2", and "J" with "/Pa" gives
@@ -84,12 +128,20 @@
         require(result.size() == whole.size() + (divided ? 1 : suffix.size()),
                 "a unit grows by an exponent or by the suffix");
         require(result.find(divided ? suffix + L"2" : suffix) != std::wstring::npos, "and holds it");
+        require(result == naiveDerivativeUnit(whole, suffix),
+                "the first suffix gets the exponent, or the suffix comes last");
+        require(quorvane::massUnitOf(result) == naiveMassUnit(result), "a derived unit has its mass unit");
+        if (order > 1) {
+            requireDerivativeUnit(result.c_str(), order - 1);
+        }
     }
 }
 
 } // namespace
 
-/// The first line chooses a known name (by two bytes) that is looked up too, with some letters' case changed.
+/// The first line chooses a known name (by two bytes) and a place in it (by one). The name is looked up too:
+/// with some letters' case changed, with the unit at that place altered, and with the suffixes of
+/// derivatives. The units of its entry are derived as the text is.
 void run(Input input) {
     // The two-byte word and the byte come before the rest becomes text; missing bytes read as
     // zero.
@@ -104,13 +156,25 @@
     wchar_t& letter = name[capital % name.size()];
     // One small ASCII letter is made a capital by subtracting 32; any other unit stays.
     letter = letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - 32) : letter;
-    require(quorvane::catalogue().find(name) != nullptr, "capitals do not count");
+    const PropertyInfo* const entry = quorvane::catalogue().find(name);
+    require(entry != nullptr, "capitals do not count");
+    // The byte that chose the letter serves as a pattern of letters as well.
+    require(quorvane::catalogue().find(withCaseFlipped(name, capital)) == entry, "in any mixture");
     requireFound(name);
     // The known name followed by the whole text. If the text begins with a null, the lookup sees
     // only the name.
     requireFound(name + text);
+    requireNeighboursFound(name, capital % name.size());
+    // The vocabulary says which derivatives the name has, if any.
+    for (const std::wstring suffix : {L".Dtemperature", L".Dpressure", L".DmolFraction", L".Dmoles"}) {
+        requireFound(name + suffix);
+    }
     require(quorvane::massUnitOf(text) == naiveMassUnit(text), "moles become kilograms from the left");
-    requireDerivativeUnit(text);
+    // derivativeUnit sees the text only up to its first null.
+    requireDerivativeUnit(text.c_str(), 2);
+    // These are null for an entry without units.
+    requireDerivativeUnit(entry->unitMole, 2);
+    requireDerivativeUnit(entry->unitMass, 2);
 }
 
 } // namespace fuzz
